The find bar tests mostly compare texts: the label, the selected words and the words under the marks. The same words can stand in several places, so a bar that selects or marks the wrong occurrence could still pass. Where the tests step, reopen the bar or load another document, check positions against a search of the document made independently of the bar, and check that the count, the current match and the label agree. Also cover stepping with one match, no match or an empty field, Ctrl+F after Escape, and walking a long list with F3 in both directions across the wrap.

The fixture reads the bar from the outside through `shown()` and `selected()`, which return the text of the label and the text of the view's selection. Both are strings, and neither says where in the document the selection stands. For a search whose occurrences differ in case, the selected text is enough to identify the match. For any search whose occurrences read alike it is not.

The marks test shows the gap most clearly. For each mark it compares `mark.cursor.selectedText().toLower()` with the lowercased typed text, after comparing the number of marks with `row.count`. Take the search "news", which has four matches in the list. If the bar put all four marks on the first occurrence, the size would be 4 and each mark would read "news", so the present lines would pass. With positions compared, the marks give the same start four times while the document gives four different starts, and the vectors differ.

The opposite weakness is in the loops that step through matches. They check the label and the selected text, but not `currentMatch()` or `status()`, which `FindBar` offers as its own account of the same state. A label that says "2 of 3" while `currentMatch()` still returns 0 would go unnoticed there. The header defines that number as counted from 0, with -1 when there is none, so the relation to the label can be stated exactly.

I need a reference that does not come from the bar. `placesOf()` searches the plain text of the document on view with `indexOf` and `Qt::CaseInsensitive`, and returns the start of each occurrence. `FindBar.h` says that the positions in its searched text are the documents' positions, and `toPlainText()` replaces separators one character for one, so its offsets can be compared directly with those of a `QTextCursor`. Taking the starts from the bar itself is no alternative: it exposes only a count and an index, and comparing it with itself would prove little.

An empty text needs care in that helper. `indexOf` finds an empty string at every position, and advancing by a length of zero would never end. `placesOf()` therefore returns an empty vector at once for an empty text, which is also the result the marks test expects from the bar for its empty row.

`expectInStep()` then ties the pieces together. It compares the count with the number of places, the label with `status()`, and the selection's start and end with the place that `currentMatch()` points to. With no places it expects -1 and either "Not found" or an empty label. It takes the current index from the bar, not as a parameter, because the rows already name the expected label, and that fixes which match is meant. For "alpha NEWS" on the row that expects "2 of 3", the index has to be 1 and the selection has to start at the second place.

The bounds of that index are asserted before it is used on the vector. A bar that reported a current match outside its count would otherwise make the test read past the end of `places`, and a clear failure is better than a crash. The `what` argument goes into `SCOPED_TRACE`, so a failure inside the helper still names the row it came from, as the messages in the tables do.

Stepping with one match or none deserves a test of its own, because wrapping around is simple arithmetic that is easily wrong at those sizes. I use "three.example/", which is one address in the list, then "zeta", which the list does not have, and an empty field. Enter and Shift+Enter go to the field, F3 and Shift+F3 to the window. With one match, both directions must end on the same place. With none, the index must stay -1 and there must be no marks.

Opening the bar again with Ctrl+F is a different path from F3 after Escape. The header says that `openBar()` searches again for what the field holds, so after Escape has removed the marks I expect the old text in the field and all its marks back. Typing "news" next must replace that text and give "1 of 4", the result the marks test already has for the same word. I do not pin down which match is current right after reopening beyond its agreement with the selection, since nothing here promises more.

The long list is used in only one test so far, and that test takes a single step back from the middle. The bookmark lines it builds move into `needleList()`, so that a second test can walk the same 300 titles. The word stands in "Entry 0 needle", "Entry 10 needle" and so on up to "Entry 290 needle", which makes 30 matches. All of them read "needle", so the selected text cannot tell them apart, and the walk compares positions from the first match to the last, forward over the end and back again.

That walk has to allow for layout. The header says that a match below the part already laid out is selected once the layout gets there, so the test waits for the expected start with `qWaitFor` before it checks the rest. For visibility I test the centre of `cursorRect()` and not the whole rectangle, because rounding at the lower edge of the viewport could put one row of pixels outside without any real fault. The current match must also be marked, while the marks must be fewer than the 30 matches, since only those on screen get one.

When a new document is loaded under an open bar, the existing loop already checks that the marks belong to the document on view. I add that they stand at the places of "alpha news" in it, and that the current match is 0, which is what "1 of 1" and "1 of 3" mean. I leave the selection out there, because whether it is set at once after loading still has to be checked, and the count and marks are the subject of that test.

For the text shown in parts, the helper does not fit as a whole. `placesOf()` sees only the document on view, while the bar counts over the whole text, so comparing the two counts would be wrong. There I check `currentMatch()` against the marker's number, and for the part brought on view by hand I check that its single mark starts at "marker 4". At present only the message claims that it is marker 4, and a lone mark on marker 5 would also satisfy the size of 1.

None of the existing checks is dropped or loosened, and the bar itself is not touched. The helpers need `<algorithm>` for sorting and finding, `<string>` for the trace texts and `<vector>` for the positions. The main thing to confirm when this runs is that the marks have caught up with the scroll at each step of the long walk, which is why that check waits as well.

@@ -19,9 +19,24 @@
 #include <QSignalSpy>
 #include <QTextBlock>
 
+#include <algorithm>
 #include <functional>
+#include <string>
+#include <vector>
 
 namespace {
+
+// Every tenth of the 300 titles has the word "needle", which makes 30 matches spread evenly over
+// many screens. They all read the same, so only their positions tell them apart.
+QByteArray needleList()
+{
+    return QByteArray::fromStdString(numberedBookmarks({
+        .count = 300,
+        .first = 0,
+        .url = "http://example.org/",
+        .title = [](std::size_t n) { return "Entry " + std::to_string(n) + (n % 10 == 0 ? " needle" : ""); },
+    }));
+}
 
 class FindBarTest : public FeatureWindowTest
 {
@@ -30,6 +45,50 @@
     QLineEdit* field() { return find<QLineEdit>("ED_Find"); }
     QString shown() { return find<QLabel>("LB_FindStatus")->text(); }
     QString selected() { return view()->textCursor().selectedText(); }
+    // Where the document on view has the text, in any case, found without the bar: the starts, in
+    // order. An empty text is nowhere, as it is for the bar.
+    std::vector<int> placesOf(const QString& text)
+    {
+        std::vector<int> places;
+        if (text.isEmpty())
+            return places;
+        const QString whole = view()->document()->toPlainText();
+        for (auto at = whole.indexOf(text, 0, Qt::CaseInsensitive); at >= 0;
+             at = whole.indexOf(text, at + text.size(), Qt::CaseInsensitive))
+            places.push_back(static_cast<int>(at));
+        return places;
+    }
+    // Where the view's marks start, in order.
+    std::vector<int> marked()
+    {
+        std::vector<int> starts;
+        for (const auto& mark : view()->extraSelections())
+            starts.push_back(mark.cursor.selectionStart());
+        std::sort(starts.begin(), starts.end());
+        return starts;
+    }
+    // The bar's count, current match and status, its label and the view's selection must all tell
+    // of the same match. Only for a text shown whole, as placesOf() knows just the document on view.
+    void expectInStep(const QString& typed, const std::string& what)
+    {
+        SCOPED_TRACE(what);
+        const std::vector<int> places = placesOf(typed);
+        const int count = static_cast<int>(places.size());
+        const int current = bar()->currentMatch();
+        EXPECT_EQ(bar()->matchCount(), count);
+        EXPECT_EQ(bar()->status(), shown());
+        if (places.empty()) {
+            EXPECT_EQ(current, -1);
+            EXPECT_EQ(shown(), typed.isEmpty() ? QString() : QStringLiteral("Not found"));
+            return;
+        }
+        ASSERT_GE(current, 0);
+        ASSERT_LT(current, count);
+        EXPECT_EQ(shown(), QStringLiteral("%1 of %2").arg(current + 1).arg(count));
+        const int start = places[static_cast<std::size_t>(current)];
+        EXPECT_EQ(view()->textCursor().selectionStart(), start);
+        EXPECT_EQ(view()->textCursor().selectionEnd(), start + static_cast<int>(typed.size()));
+    }
     // Goes through the window's shortcut and not a method of the bar. When the field still holds
     // an earlier search, the typed text has to replace it: the test with two passes over a long
     // document counts on that.
@@ -94,6 +153,7 @@
             view()->setFocus();
             key(row.key, row.modifiers);
         }
+        expectInStep(QStringLiteral("alpha NEWS"), row.what);
         EXPECT_EQ(shown(), row.shown) << row.what;
         EXPECT_EQ(selected(), row.selected) << row.what;
     }
@@ -132,6 +192,8 @@
         EXPECT_EQ(shown(), row.shown) << row.what;
         EXPECT_EQ(selected(), row.selected) << row.what;
         EXPECT_EQ(view()->extraSelections().size(), 3) << row.what << ": the marks come back";
+        EXPECT_EQ(marked(), placesOf(QStringLiteral("alpha news"))) << row.what;
+        expectInStep(QStringLiteral("alpha news"), row.what);
     }
 }
 
@@ -164,7 +226,60 @@
         EXPECT_EQ(marks.size(), row.count) << row.what;
         for (const auto& mark : marks)
             EXPECT_EQ(mark.cursor.selectedText().toLower(), row.typed.toLower()) << row.what;
-    }
+        // The right words are not enough: two marks on one match would read the same.
+        EXPECT_EQ(marked(), placesOf(row.typed)) << row.what;
+        expectInStep(row.typed, row.what);
+    }
+}
+
+TEST_F(FindBarTest, SteppingWithOneMatchOrNoneKeepsTheResult)
+{
+    convert(writeFile("list.htm", repeatedTitles()));
+    struct Step {
+        const char* what;
+        Qt::Key key;
+        Qt::KeyboardModifiers modifiers;
+    };
+    const Step steps[] = {
+        {"Enter", Qt::Key_Return, Qt::NoModifier},
+        {"Shift+Enter", Qt::Key_Return, Qt::ShiftModifier},
+        {"F3", Qt::Key_F3, Qt::NoModifier},
+        {"Shift+F3", Qt::Key_F3, Qt::ShiftModifier},
+    };
+    // One address, a word the list does not have, and an empty field.
+    for (const char* typed : {"three.example/", "zeta", ""}) {
+        key(Qt::Key_F, Qt::ControlModifier);
+        field()->setText(typed);
+        for (const Step& step : steps) {
+            // Enter is a key of the field, F3 one of the window.
+            if (step.key == Qt::Key_F3)
+                key(step.key, step.modifiers);
+            else
+                QTest::keyClick(field(), step.key, step.modifiers);
+            const std::string what = std::string(step.what) + " with \"" + typed + "\"";
+            expectInStep(typed, what);
+            EXPECT_EQ(marked(), placesOf(typed)) << what;
+        }
+    }
+}
+
+TEST_F(FindBarTest, CtrlFAfterEscapeSearchesAgainForWhatTheFieldHolds)
+{
+    convert(writeFile("list.htm", repeatedTitles()));
+    open(QStringLiteral("alpha news"));
+    key(Qt::Key_Escape);
+    ASSERT_TRUE(marked().empty());
+
+    key(Qt::Key_F, Qt::ControlModifier);
+    EXPECT_EQ(field()->text(), QStringLiteral("alpha news"));
+    EXPECT_EQ(marked(), placesOf(QStringLiteral("alpha news"))) << "the marks come back";
+    expectInStep(QStringLiteral("alpha news"), "opened again");
+
+    // What is typed next takes the place of the former text and is not added to it.
+    QTest::keyClicks(field(), QStringLiteral("news"));
+    EXPECT_EQ(field()->text(), QStringLiteral("news"));
+    EXPECT_EQ(shown(), QStringLiteral("1 of 4"));
+    expectInStep(QStringLiteral("news"), "typed over");
 }
 
 TEST_F(FindBarTest, EscapeClosesTheBarAndCopyToClipboardTakesJustTheMatch)
@@ -202,15 +317,7 @@
 
 TEST_F(FindBarTest, SearchesFromTheTopOfTheVisiblePart)
 {
-    // Every tenth of the 300 titles has the word, which makes 30 matches spread evenly above and
-    // below the middle.
-    const QByteArray lines = QByteArray::fromStdString(numberedBookmarks({
-        .count = 300,
-        .first = 0,
-        .url = "http://example.org/",
-        .title = [](std::size_t n) { return "Entry " + std::to_string(n) + (n % 10 == 0 ? " needle" : ""); },
-    }));
-    convert(writeFile("long.htm", lines));
+    convert(writeFile("long.htm", needleList()));
     view()->verticalScrollBar()->setValue(view()->verticalScrollBar()->maximum() / 2);
     // The start of the topmost visible block is noted before the search, since selecting a match
     // may scroll the view.
@@ -225,6 +332,43 @@
     EXPECT_LT(view()->textCursor().selectionStart(), top) << "the match before lies above the top";
 }
 
+TEST_F(FindBarTest, F3WalksALongListInOrderAndBringsEachMatchOnScreen)
+{
+    const QString word = QStringLiteral("needle");
+    convert(writeFile("long.htm", needleList()));
+    open(word);
+    const std::vector<int> places = placesOf(word);
+    ASSERT_EQ(places.size(), 30u);
+
+    const auto expectReached = [&](std::size_t match) {
+        const std::string what = "match " + std::to_string(match + 1);
+        // The layout may not have got this far down yet, and the selection waits for it.
+        EXPECT_TRUE(QTest::qWaitFor(
+            [&] { return view()->textCursor().selectionStart() == places[match]; }, 10000))
+            << what;
+        EXPECT_EQ(bar()->currentMatch(), static_cast<int>(match)) << what;
+        expectInStep(word, what);
+        EXPECT_TRUE(view()->viewport()->rect().contains(view()->cursorRect().center())) << what;
+        // The marks follow the view: the current match has one, those far off the screen do not.
+        const auto isMarked = [&] {
+            const std::vector<int> marks = marked();
+            return std::find(marks.begin(), marks.end(), places[match]) != marks.end();
+        };
+        EXPECT_TRUE(QTest::qWaitFor(isMarked, 10000)) << what;
+        EXPECT_LT(marked().size(), places.size()) << what;
+    };
+    expectReached(0);
+    for (std::size_t match = 1; match < places.size(); ++match) {
+        key(Qt::Key_F3);
+        expectReached(match);
+    }
+    // Over the end to the top of the list, and back over the start to its end.
+    key(Qt::Key_F3);
+    expectReached(0);
+    key(Qt::Key_F3, Qt::ShiftModifier);
+    expectReached(places.size() - 1);
+}
+
 TEST_F(FindBarTest, ANewDocumentIsCountedAgainWhileTheBarIsOpen)
 {
     const QString repeated = writeFile("list.htm", repeatedTitles());
@@ -255,7 +399,9 @@
         click(row.button);
         view()->FinishLoading();
         EXPECT_EQ(shown(), row.shown) << row.what;
+        EXPECT_EQ(bar()->currentMatch(), 0) << row.what;
         EXPECT_EQ(view()->extraSelections().size(), bar()->matchCount()) << row.what;
+        EXPECT_EQ(marked(), placesOf(QStringLiteral("alpha news"))) << row.what;
         // A cursor stays bound to the document it was made for, so the right number of marks is
         // not enough: they must lie in the document now on view.
         for (const auto& mark : view()->extraSelections())
@@ -345,6 +491,7 @@
             << "marker " << marker << ", part " << view()->PartIndex();
         EXPECT_EQ(selected(), u"marker");
         EXPECT_EQ(shown(), QStringLiteral("%1 of 8").arg(marker + 1));
+        EXPECT_EQ(bar()->currentMatch(), marker) << "counted over every part";
     };
     open(QStringLiteral("marker"));
     // The signal may have come while open() was typing. Waiting then would be for a second signal,
@@ -375,6 +522,7 @@
     // Marker 5 belongs to this part too, but some 12,500 rules further down and far off the
     // screen, so it has no mark.
     EXPECT_EQ(view()->extraSelections().size(), 1) << "marker 4, at the top of the part";
+    EXPECT_EQ(marked(), placesOf(QStringLiteral("marker 4")));
     // A narrower search while another part is on view must again count over the whole text, and
     // then select its single match.
     field()->setText(QStringLiteral("marker 5"));
